Drawing a text entry of the cover list copies the item's text and collects its lines in a temporary vector on every paint. Make CoverCmbBxDrawItem cheaper for these entries by dropping that temporary work, with the text still drawn exactly as today.

For an entry without a thumbnail, CoverCmbBxDrawItem first copies the string from CoverCmbBx->Items() and then cuts it at carriage returns into a std::vector<WideString>. Only after that does it compute y and draw. The vector has to allocate on each call even when the text is a single line, and the copy allocates too if the text is too long for the string's internal buffer. The handler runs once per painted item, and probably again whenever the highlight moves in the open list, so this work recurs although the text hardly ever changes.

The vector exists because the vertical centring needs the number of lines before the first one is drawn. That number is simply the count of carriage returns plus one, so std::count gives it without storing anything. The splitting can then happen in the drawing loop itself, one line at a time. Items() returns a const reference to the vector of entries, so binding text by reference is enough while the handler draws. I could keep the split lines beside each cover entry instead, but they would then have to be refreshed whenever the items are rebuilt, which is too much machinery for such short texts. I keep each line as a WideString, because I would still have to check whether TextWidth and TextOut accept a view.

The splitting rules must not shift. Take "a\rb" with a line height of 16 and an item height of 62. Today the vector holds "a" and "b", and y starts 15 pixels below rect.top. With the new lines the count is 1, so lineCount is 2 and y starts at the same place. The loop draws "a" with b at 1 and then "b" with b at 3, after which a is 4 and the loop ends. An empty text still gives one empty line, and "a\r" still gives "a" and an empty last line, which counts towards the centring. When find returns npos, std::min turns it into the text's size.

The gain is modest: one string copy and the vector's allocations per painted text entry, while the measuring and drawing calls stay as they are. A test should draw entries with no return, one return and a trailing return, and check that the pixels match a drawing made with the expected lines and start position. That pins the line count to the loop, since the two now derive the lines separately.

@@ -245,24 +245,21 @@
     return;
   }
   // Text entries: their lines centred in the item's square.
-  const WideString text = CoverCmbBx->Items()[index];
-  std::vector<WideString> lines;
-  // Splits at carriage returns. The <= lets an empty text still give one line, and a trailing
-  // return gives an empty last line; "a\rb" yields "a" and "b", then a becomes 4 and the loop
-  // ends.
-  for (size_t a = 0; a <= text.size();) {
-    size_t b = text.find(u'\r', a);
-    if (b == WideString::npos) b = text.size();
-    lines.push_back(text.substr(a, b - a));
-    a = b + 1;
-  }
+  const WideString& text = CoverCmbBx->Items()[index];
+  // Carriage returns separate the lines, so there is one line more than returns. Counting them is
+  // enough for the centring, and painting an entry needs no list of its lines.
+  const int lineCount = static_cast<int>(std::count(text.begin(), text.end(), u'\r')) + 1;
   canvas.BkMode = bkTransparent;
   canvas.FontColor = selected ? Theme::kSelectionText : Theme::kText;
   const int lineHeight = canvas.TextExtent(u"Xg").y;
   // Centres the lines as one block: two lines of 16 in a height of 62 start 15 pixels below the
   // top.
-  int y = rect.top + (rect.Height() - lineHeight * static_cast<int>(lines.size())) / 2;
-  for (const WideString& line : lines) {
+  int y = rect.top + (rect.Height() - lineHeight * lineCount) / 2;
+  // The <= lets an empty text still give one line, and a trailing return gives an empty last line;
+  // "a\rb" yields "a" and "b", then a becomes 4 and the loop ends.
+  for (size_t a = 0, b = 0; a <= text.size(); a = b + 1) {
+    b = std::min(text.find(u'\r', a), text.size());
+    const WideString line = text.substr(a, b - a);
     canvas.TextOut(rect.left + (rect.Width() - canvas.TextWidth(line)) / 2, y, line);
     y += lineHeight;
   }
